The Ostmire tests compare inertias and coordinates with R only for the tables stored as data files. Tables written in the tests themselves, such as those for generated labels, for eighty rows and for zeros and ones with a two, are checked for status, labels, sizes or messages, so wrong figures would pass unnoticed. Check the numbers for these tables as well, independently of the program and without new reference data. Also compare the printed eigen matrices for either side in full, and confirm that deleting a row or a column gives the solution of the table that remains.

The header comment says that the inertias and coordinates are compared with the correspondence analysis of the R package ca. That comparison goes through `reference()`, whose comment explains the cost: `at()` throws when a name is absent, so a new case needs its entries in the reference file first. A table written as a literal inside a test has no such entries, and its figures are left alone.

The generated labels case shows the effect. It analyses the table 1 2 3, 4 1 2, 2 5 1 and, once the status is 0, compares `s.rows.labels` with 001I, 002I and 003I. The eighty row case compares the size records, `" 80  2"` and `"  3  2"`, and the number of labels. If either run wrote two meaningless axes under correct labels and sizes, these lines would still pass.

I could add these tables to the R script and its output, but that means changing data files for every small literal, and a reader of the test would have to look elsewhere for the expected figures. The tables are tiny, so the tests can work out the analysis themselves. The computation only has to be independent of the program, and it is short enough to read in one go.

The eigen matrix is already computed by hand in the whole session test, in a triple loop tied to a five by four array, the totals `r` and `c`, and the columns. I turn that formula into `eigenMatrix`, which takes any table and works on its smaller side, choosing the columns on a tie. Entry (j, k) is the sum of the products of the entries, each divided by the total of the other side, and the sum is then divided by the square root of the two totals. For the smoking table the first entry is still about 0.3652.

For the eigenvalues I choose cyclic Jacobi rotations. The matrices are symmetric and have at most order ten here, so speed is irrelevant, and the method needs no library and no starting vector. It yields every eigenvector along with its eigenvalue. `analyse` checks that the largest eigenvalue is 1, drops it, and keeps at most five more, because the leading 1 counts towards the six that the program takes.

The coordinates follow from the eigenvectors. On the side that is solved, each component is divided by the square root of its point's total. On the other side, each point is the average of those coordinates weighted by its entries. The scale of an axis does not matter, since `expectSameAxes` maps the reference onto 0 to 100 and accepts the mirror image. I therefore store the axes one after another and pass them to that helper with the tolerance 2e-3.

An axis is only determined when its eigenvalue stands apart from its neighbours. `expectAnalysis` therefore first asserts that consecutive eigenvalues, starting from the dropped 1, differ by more than 1e-3. If somebody later writes a table with a tied pair, the helper stops at that assertion instead of reporting puzzling coordinate differences. The sizes test fills its tables with `(i * 3 + j * 5) % 7 + 1`, which repeats every seven rows and columns. Its eigenvalues may lie close together, so I compare only the eigenvalues and the printed matrices there.

For the labels table, the expected eigenvalues come out at about 0.180 and 0.0996. Under the present lines a run that printed 0.5 and 0.4 with the right labels passes. Under the new lines `expectEigenvalues` rejects it, because it allows 1e-7. That allowance is wide enough for nine printed digits and for small rounding differences between two solvers. Both label lists are tested against the same analysis, so a short list that disturbed the values would also be noticed.

The table of zeros, ones and a two gives a second example. The present lines ask only that its echo holds no sum of eigen values. Its eigenvalues are about 0.4322 and 0.1928, which are now expected. Replacing the 2 by a 1 gives a table of zeros and ones whose eigenvalues are 5/12 and 1/4, so the echo has to hold a sum of 0.6667. The two tables differ in one entry, which pins down the condition for the inertia table much more closely.

In the whole session test I keep the number of fields and the width of every line of the matrix, and hand the values to `expectEigenMatrix` with the same bound of 5e-5. The matrix of the rows has so far been checked in its first entry only. It now gets all ten entries of its triangle at the existing bound of 5e-7. The off-diagonal entries are probably scaled symmetrically, as for the columns, since only a triangle is printed.

`expectEigenMatrix` reads all the numbers between the heading and the line with the dimension, rather than line by line. A seven by eight table has seven fields of fifteen columns in its last row, and I do not want the test to depend on whether such a row is broken over two lines. The count of numbers still has to equal that of a full triangle, so a lost entry fails the check.

A mistake in the helper should not be mistaken for one in the program. In the whole session test I therefore compare the helper's first matrix entry with the sum written out by hand, and its eigenvalues with `smoke_eig` from R. If the helper goes wrong, those checks fail and point at the test code.

Deletion deserves a case of its own. I take the three by three labels table and put the row -1 -1 3 between its first two rows. Negative entries count as missing, so that row has two missing values against at most one in any column, and it should go as row 002I. What remains is exactly the original table, so the expected analysis is that of the original. The transposed table tests the same for column 002A, and in both runs a single deletion message is expected.

Nothing changes outside the tests. The helpers need `<utility>` for `std::pair`, and the header comment now has to mention the second source of expected figures. The existing status, label, size and message checks all stay.

@@ -1,7 +1,8 @@
 // Ostmire driven as a user drives it: a MAT file, the answers piped in, the
 // screen, the echo file, both VEC files and the exit status checked, and
 // the inertias and coordinates compared with the correspondence analysis
-// of the R package ca (tests/data/ostmire_reference.R).
+// of the R package ca (tests/data/ostmire_reference.R) or, for tables that
+// are written in the tests, with an analysis computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles.h"
@@ -30,6 +32,8 @@
 using mdstest::writeFile;
 
 using Columns = std::vector<std::vector<double>>;  // one vector per axis
+using Matrix = std::vector<std::vector<double>>;   // one vector per row
+using Table = std::vector<std::vector<int>>;       // one vector per row
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t k = 0;
@@ -131,6 +135,149 @@
 // absent, so a new case needs its entries in the reference file first.
 const mdstest::ReferenceCases& reference() { return mdstest::referenceCases("ostmire_reference.txt"); }
 
+// The analysis of a table written in a test, computed here so that such a table needs no entry in
+// the reference file. No row or column of the table may have a zero total.
+
+Table transposed(const Table& t) {
+  Table u(t[0].size(), std::vector<int>(t.size()));
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = 0; j < t[i].size(); ++j) u[j][i] = t[i][j];
+  return u;
+}
+
+std::vector<double> rowTotals(const Table& t) {
+  std::vector<double> totals;
+  for (const std::vector<int>& row : t) {
+    double sum = 0.0;
+    for (int x : row) sum += x;
+    totals.push_back(sum);
+  }
+  return totals;
+}
+
+// The eigen problem is that of the smaller side, the columns on a tie.
+bool solvedByColumns(const Table& t) { return t[0].size() <= t.size(); }
+
+// Entry (j, k) for two points of the smaller side: the sum over the points i of the other side of
+// n(i, j) * n(i, k) / total(i), divided by the square root of the totals of j and k.
+Matrix eigenMatrix(const Table& t) {
+  const Table side = solvedByColumns(t) ? transposed(t) : t;
+  const std::vector<double> own = rowTotals(side), other = rowTotals(transposed(side));
+  Matrix e(side.size(), std::vector<double>(side.size(), 0.0));
+  for (std::size_t j = 0; j < side.size(); ++j)
+    for (std::size_t k = 0; k < side.size(); ++k) {
+      for (std::size_t i = 0; i < other.size(); ++i) e[j][k] += side[j][i] * side[k][i] / other[i];
+      e[j][k] /= std::sqrt(own[j] * own[k]);
+    }
+  return e;
+}
+
+using EigenPair = std::pair<double, std::vector<double>>;  // an eigenvalue and its eigenvector
+
+// The eigenvalues of a symmetric matrix with their eigenvectors, the largest first, by cyclic
+// Jacobi rotations.
+std::vector<EigenPair> eigenPairs(Matrix a) {
+  const std::size_t n = a.size();
+  Matrix v(n, std::vector<double>(n, 0.0));  // v[k] becomes the eigenvector of a[k][k]
+  for (std::size_t k = 0; k < n; ++k) v[k][k] = 1.0;
+  for (int sweep = 0; sweep < 50; ++sweep) {
+    double off = 0.0;
+    for (std::size_t p = 0; p < n; ++p)
+      for (std::size_t q = p + 1; q < n; ++q) off += a[p][q] * a[p][q];
+    if (off < 1e-30) break;
+    for (std::size_t p = 0; p < n; ++p)
+      for (std::size_t q = p + 1; q < n; ++q) {
+        if (a[p][q] == 0.0) continue;
+        // The smaller of the two angles that make a[p][q] zero.
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        auto rotate = [c, s](double& x, double& y) {
+          const double old = x;
+          x = c * old - s * y;
+          y = s * old + c * y;
+        };
+        for (std::size_t k = 0; k < n; ++k) rotate(a[k][p], a[k][q]);
+        for (std::size_t k = 0; k < n; ++k) rotate(a[p][k], a[q][k]);
+        for (std::size_t k = 0; k < n; ++k) rotate(v[p][k], v[q][k]);
+      }
+  }
+  std::vector<EigenPair> pairs;
+  for (std::size_t k = 0; k < n; ++k) pairs.emplace_back(a[k][k], v[k]);
+  std::sort(pairs.begin(), pairs.end(), [](const EigenPair& x, const EigenPair& y) { return x.first > y.first; });
+  return pairs;
+}
+
+// Laid out like the reference file: the eigenvalues without the leading 1, and the coordinates
+// with the axes one after another. The scale of an axis is arbitrary.
+struct Analysis {
+  std::vector<double> eigenvalues, rows, columns;
+};
+
+Analysis analyse(const Table& t) {
+  const bool byColumns = solvedByColumns(t);
+  const Table side = byColumns ? transposed(t) : t, across = transposed(side);
+  const std::vector<double> own = rowTotals(side), other = rowTotals(across);
+  const std::vector<EigenPair> pairs = eigenPairs(eigenMatrix(t));
+  EXPECT_NEAR(pairs[0].first, 1.0, 1e-12);
+  Analysis a;
+  std::vector<double>& solved = byColumns ? a.columns : a.rows;
+  std::vector<double>& averaged = byColumns ? a.rows : a.columns;
+  // The program takes at most six eigenvalues, the leading 1 among them.
+  for (std::size_t k = 1; k < std::min<std::size_t>(6, pairs.size()); ++k) {
+    a.eigenvalues.push_back(pairs[k].first);
+    std::vector<double> axis;
+    for (std::size_t j = 0; j < own.size(); ++j) axis.push_back(pairs[k].second[j] / std::sqrt(own[j]));
+    solved.insert(solved.end(), axis.begin(), axis.end());
+    // A point of the other side is the average of these coordinates, weighted by its entries.
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < axis.size(); ++j) sum += across[i][j] * axis[j];
+      averaged.push_back(sum / other[i]);
+    }
+  }
+  return a;
+}
+
+void expectEigenvalues(const Session& s, const Analysis& want) {
+  std::vector<double> eig = numbers(lineAfter(s.echo, " leading eigen values are"));
+  ASSERT_EQ(eig.size(), want.eigenvalues.size());
+  for (std::size_t k = 0; k < eig.size(); ++k) EXPECT_NEAR(eig[k], want.eigenvalues[k], 1e-7) << "axis " << k + 2;
+}
+
+// The eigenvalues in the echo file and the axes in both VEC files are those of t.
+void expectAnalysis(const Session& s, const Table& t) {
+  const Analysis want = analyse(t);
+  // Axes of equal eigenvalues could be turned freely, so a table with such a pair is of no use.
+  double previous = 1.0;
+  for (double e : want.eigenvalues) {
+    ASSERT_GT(previous - e, 1e-3) << "the axes of this table are not determined";
+    previous = e;
+  }
+  expectEigenvalues(s, want);
+  ASSERT_TRUE(s.hasRows && s.hasColumns);
+  ASSERT_EQ(s.rows.byColumn().size(), want.eigenvalues.size());
+  ASSERT_EQ(s.columns.byColumn().size(), want.eigenvalues.size());
+  expectSameAxes(s.rows.byColumn(), want.rows, t.size(), 2e-3);
+  expectSameAxes(s.columns.byColumn(), want.columns, t[0].size(), 2e-3);
+}
+
+// The lower triangle in the echo file is that of the eigen matrix of t. The numbers are read
+// without regard to line ends; the matrix of the columns is printed with fewer digits.
+void expectEigenMatrix(const Session& s, const Table& t) {
+  const std::string heading = " Eigen matrix\r\n";
+  const std::size_t from = s.echo.find(heading), to = s.echo.find(" Dimension of matrix solved");
+  ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << s.echo;
+  const std::size_t start = from + heading.size();
+  const std::vector<double> got = numbers(s.echo.substr(start, to - start));
+  const Matrix want = eigenMatrix(t);
+  ASSERT_EQ(got.size(), want.size() * (want.size() + 1) / 2);
+  const double tol = solvedByColumns(t) ? 5e-5 : 5e-7;
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < want.size(); ++j)
+    for (std::size_t k = 0; k <= j; ++k) EXPECT_NEAR(got[at++], want[j][k], tol) << "entry " << j + 1 << ", " << k + 1;
+}
+
 TEST(Ostmire, AgreesWithCorrespondenceAnalysisInR) {
   struct Case {
     const char* name;   // of the reference and of the MAT file
@@ -228,25 +375,24 @@
                                  " Tot     61    45    62    25   193\n"
                                  " \n Eigen matrix\n");
   ASSERT_EQ(s.echo.substr(0, start.size()), start);
-  // The eigen matrix of the columns, computed here from the table.
-  const int table[5][4] = {{4, 2, 3, 2}, {4, 3, 7, 4}, {25, 10, 12, 4}, {18, 24, 33, 13}, {10, 6, 7, 2}};
-  // Entry (j, k) is the sum over rows i of n(i, j) * n(i, k) / r(i), divided by sqrt(c(j) * c(k)).
-  // The first is (16/11 + 16/18 + 625/51 + 324/88 + 100/25) / 61, about 0.3652. The matrix is
-  // symmetric and its lower triangle is printed: line j, counted from 0, has j + 1 fields of seven
-  // columns after a blank.
-  const double r[5] = {11, 18, 51, 88, 25}, c[4] = {61, 45, 62, 25};
+  // The analysis computed here is itself held against a sum written out, about 0.3652, and against
+  // the eigenvalues from R.
+  const Table table = {{4, 2, 3, 2}, {4, 3, 7, 4}, {25, 10, 12, 4}, {18, 24, 33, 13}, {10, 6, 7, 2}};
+  EXPECT_NEAR(eigenMatrix(table)[0][0], (16.0 / 11 + 16.0 / 18 + 625.0 / 51 + 324.0 / 88 + 100.0 / 25) / 61, 1e-12);
+  const Analysis own = analyse(table);
+  const std::vector<double>& fromR = reference().at("smoke_eig");
+  ASSERT_EQ(own.eigenvalues.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(own.eigenvalues[k], fromR[k], 1e-8 * fromR[0]);
+  // The eigen matrix of the columns is symmetric and its lower triangle is printed: line j,
+  // counted from 0, has j + 1 fields of seven columns after a blank.
   std::vector<std::string> echo = lines(s.echo.substr(start.size()));
   ASSERT_GE(echo.size(), 4u);
-  for (int j = 0; j < 4; ++j) {
-    std::vector<double> row = numbers(echo[static_cast<std::size_t>(j)]);
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(j + 1));
-    EXPECT_EQ(echo[static_cast<std::size_t>(j)].size(), 1u + 7 * static_cast<std::size_t>(j + 1));
-    for (int k = 0; k <= j; ++k) {
-      double e = 0.0;
-      for (int i = 0; i < 5; ++i) e += table[i][j] * table[i][k] / r[i];
-      EXPECT_NEAR(row[static_cast<std::size_t>(k)], e / std::sqrt(c[j] * c[k]), 5e-5);
-    }
-  }
+  for (std::size_t j = 0; j < 4; ++j) {
+    ASSERT_EQ(numbers(echo[j]).size(), j + 1);
+    EXPECT_EQ(echo[j].size(), 1u + 7 * (j + 1));
+  }
+  expectEigenMatrix(s, table);
+  expectAnalysis(s, table);
   std::string rest = s.echo.substr(s.echo.find(" \r\n Dimension of matrix solved"));
   EXPECT_EQ(rest, crlf(" \n Dimension of matrix solved is   4\n \n \n 4 leading eigen values are\n"
                        "  0.747591059E-01 0.100171805E-01 0.413574080E-03\n"));
@@ -270,6 +416,8 @@
   EXPECT_EQ(matrix[4].size(), 61u);
   EXPECT_EQ(matrix[5], " ");
   EXPECT_NEAR(numbers(matrix[1])[0], (16.0 / 11 + 16.0 / 18 + 625.0 / 51 + 324.0 / 88 + 100.0 / 25) / 61, 5e-7);
+  expectEigenMatrix(t, transposed(table));
+  expectAnalysis(t, transposed(table));
 }
 
 TEST(Ostmire, ZeroOneTablesGetTheInertiaTable) {
@@ -333,8 +481,21 @@
     EXPECT_EQ(counts.run.status, 0) << file;
     EXPECT_FALSE(contains(counts.echo, "Sum of eigen values")) << file;
   }
-  Session two = ostmire(matFile("Zeros, ones and a two", {{1, 0, 1}, {0, 1, 1}, {1, 2, 0}, {0, 1, 0}}), kSaveBoth);
+  Table mixed = {{1, 0, 1}, {0, 1, 1}, {1, 2, 0}, {0, 1, 0}};
+  Session two = ostmire(matFile("Zeros, ones and a two", mixed), kSaveBoth);
   EXPECT_FALSE(contains(two.echo, "Sum of eigen values"));
+  expectAnalysis(two, mixed);
+  // With a 1 in place of the 2 the inertia table is there. The eigenvalues are 5/12 and 1/4.
+  mixed[2][1] = 1;
+  Session ones = ostmire(matFile("Zeros and ones", mixed), kSaveBoth);
+  ASSERT_EQ(ones.run.status, 0) << ones.run.errors;
+  const Analysis own = analyse(mixed);
+  sum = 0.0;
+  for (double e : own.eigenvalues) sum += e;
+  EXPECT_NEAR(sum, 2.0 / 3, 1e-12);
+  std::snprintf(line, sizeof line, " \n Sum of eigen values is %7.4f\n", sum);
+  EXPECT_TRUE(contains(ones.echo, crlf(line))) << ones.echo;
+  expectAnalysis(ones, mixed);
 }
 
 TEST(Ostmire, TablesAndEigenMatricesAreShownForSmallTables) {
@@ -361,6 +522,11 @@
     ASSERT_EQ(s.run.status, 0) << s.run.errors;
     EXPECT_EQ(contains(s.echo, " Data matrix is "), c.table);
     EXPECT_EQ(contains(s.echo, " Eigen matrix"), c.matrix);
+    // The entries repeat every seven rows and columns, so eigenvalues may lie too close together
+    // to settle the axes. The eigenvalues and the matrix are compared, the coordinates are not.
+    const Table sized = table(c.n, c.m);
+    expectEigenvalues(s, analyse(sized));
+    if (c.matrix) expectEigenMatrix(s, sized);
     if (c.table) {
       // Column totals and the grand total.
       int grand = 0;
@@ -460,11 +626,14 @@
 }
 
 TEST(Ostmire, LabelsAreGeneratedWhenTheFileHasTooFew) {
+  const Table table = {{1, 2, 3}, {4, 1, 2}, {2, 5, 1}};
   for (const std::vector<std::string>& labels :
        {std::vector<std::string>{}, std::vector<std::string>{"ROW1", "ROW2", "ROW3", "COL1"}}) {
     SCOPED_TRACE(labels.size());
-    Session s = ostmire(matFile("No labels", {{1, 2, 3}, {4, 1, 2}, {2, 5, 1}}, labels), kSaveBoth);
+    Session s = ostmire(matFile("No labels", table, labels), kSaveBoth);
     ASSERT_EQ(s.run.status, 0) << s.run.errors;
+    // The label records, too few or none, leave the figures alone.
+    expectAnalysis(s, table);
     // Three rows and three columns need six labels. Four would cover the rows, yet these are
     // replaced too: a short list is dropped as a whole here, unlike in Orlamb, which keeps a full
     // set of row labels.
@@ -519,6 +688,31 @@
   }
 }
 
+// A deleted row or column leaves no trace in the figures: they are those of the table without it.
+TEST(Ostmire, DeletionsLeaveTheAnalysisOfTheRest) {
+  const Table rest = {{1, 2, 3}, {4, 1, 2}, {2, 5, 1}};
+  // The second row has two missing values against at most one in a column, so the row goes; in the
+  // transposed table it is the second column.
+  const Table whole = {{1, 2, 3}, {-1, -1, 3}, {4, 1, 2}, {2, 5, 1}};
+  struct Case {
+    std::string deleted;
+    Table whole, rest;
+  } cases[] = {
+      {"Row 002I", whole, rest},
+      {"Column 002A", transposed(whole), transposed(rest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    Session s = ostmire(matFile("One to delete", c.whole), kSaveBoth);
+    ASSERT_EQ(s.run.status, 0) << s.run.errors;
+    EXPECT_TRUE(contains(s.echo, " \r\n " + c.deleted + " contains  2 missing values and is deleted\r\n \r\n"));
+    EXPECT_EQ(occurrences(s.echo, "is deleted"), 1u);
+    EXPECT_EQ(s.rows.size, "  3  2");
+    EXPECT_EQ(s.columns.size, "  3  2");
+    expectAnalysis(s, c.rest);
+  }
+}
+
 // The largest number of rows that is accepted, one below the case that stops with 5. The smaller
 // side is 3, so both files hold two axes.
 TEST(Ostmire, EightyRowsAreAnalysed) {
@@ -529,6 +723,7 @@
   EXPECT_EQ(s.rows.size, " 80  2");
   EXPECT_EQ(s.rows.labels.size(), 80u);
   EXPECT_EQ(s.columns.size, "  3  2");
+  expectAnalysis(s, t);
 }
 
 }  // namespace
